When a planted misuse does not behave as SuppressionsTest expects, the failure is hard to read. A child killed at the time limit shows as a bare number, a failed search of its standard error prints two positions, and a wrong standard output comes with no standard error beside it. Failures should say in words how the child ended, which kind of report came first, what was expected, and how to run the same child by hand, with both of its outputs. The one-line summary of each run should give the report's kind and the ending too. What passes or fails stays the same.

Each case starts a child with the suppressions, waits for it, and then compares its exit status, its standard output and its standard error with what the `Planted` entry says. The comparisons themselves are right. What is weak is the text that accompanies them when one fails: most of them stream `szErrors` and nothing more, and the check of `szOutput` against "done\n" streams nothing at all.

The exit status is the first problem. `ChildProcess::wait` returns the child's own status, or 128 plus the signal number when a signal ended it, and it kills a child that is still running after the limit. So a planted misuse that deadlocks gives 137, and the present failure shows only that 137 is not 0, followed by a standard error that is probably empty. Whoever reads that has to know the convention and do the subtraction to learn that the child was stopped.

The second problem is the pair of searches in the branch that expects a report. `EXPECT_NE` on the result of `find` prints two equal values of `std::string::npos`, which says nothing about the text that was sought or what was there instead. The reader has to look up the expected kind in the table and then scan the whole standard error for the kind that came.

The third problem is reproducing the run. The outputs go to files in a `TempDir`, which is removed with its contents when the test ends, so anything that the failure does not print is lost. The options and the three arguments can only be pieced together from the source and from the build's macros. A suppression problem is usually studied by running the child alone, so the command belongs in the failure.

I put the wording into small functions beside the constants that they depend on. `describeStatus` names the ending, `describeReport` names the first report, `commandLine` gives the command, and `describeRun` joins the command, the ending and both outputs. Building that text once and streaming it into each expectation fits the way `szErrors` is streamed today. `SCOPED_TRACE` would attach the same text to every failure as well, but the checks already carry their own messages, and three of them need a specific first line anyway. Printing the details once to standard output would be shorter, but then they would no longer be part of the failure message itself.

The wording of the statuses needs care so that it does not claim too much. Status 137 can come from the limit, but also from something outside that kills the process, so the text names both. Status 66 is described as the sanitizer ending the child, not as proof of a report, because the sanitizer may use its exit code for a fatal error as well. The separate search for "WARNING: ThreadSanitizer: " still decides whether there is a report. Any other status above 128 is given as a signal number, and the remaining nonzero ones as the child's own exit.

Take a case that expects no report and whose child hangs. Today the failure gives 137 against 0, plus the standard error. With the new text it also reads "status 137, killed at the limit of 60 s or from outside", with the command above it and the two outputs below. The check on "done\n" fails in the same run, probably, and it now carries the same details instead of only the two strings.

Take next a case that expects "destroy of a locked mutex" while the child's first report is a data race. The child still ends with status 66, so the status check passes, and the search for the kind fails with two identical large numbers. The new message begins "expected a report of destroy of a locked mutex; reported: data race". The summary line for the same run changes from "reported (status 66)" to "reported: data race (status 66, ended by the sanitizer)", so even a run that passes shows which kind of report it was.

To get the kind, I take the rest of the line after the sanitizer's prefix and cut it at " (pid=", since a process number that differs on every run only adds noise. If the output breaks off before a newline, or has no process number, `substr` clamps the length and the whole remainder is kept. When the prefix is missing, the text is "not reported", as it is in the summary today. The prefix becomes one constant, so the detection, the expected text and the description cannot drift apart.

For the command I use `env` with every argument in single quotes, because the value of `TSAN_OPTIONS` contains spaces. A path with an apostrophe in it would need further quoting by hand, which I accept for a diagnostic line. The argument vector gets a name so that the text and `start` use the same values, and the assertion on `start` then shows the command that could not be started. That matters when the helper program has not been built.

No new case is needed, because the table of misuses and the conditions on them do not change. The comparisons with 0, `kReportStatus`, "done\n", the report's kind and the function's name keep their operands, so a run passes exactly when it passes now. What remains to be checked is whether any script reads the summary line, since its wording changes; the test reads its results from the files and not from that line. The new code needs `<csignal>` for `SIGKILL`, `<cstring>` for `std::strlen` and `<vector>` for the argument vector.

@@ -5,15 +5,19 @@
 // Mesa's driver, whose lines hide every report with a driver frame, so do our misuses under its
 // frames or on its threads. Every other misuse of ours is reported, named by its function: beside
 // the library, on memory that it allocated, and (for OpenAL) through a callback on its thread.
+// A failed check of a child's run shows its command line, how it ended and both of its outputs.
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,48 @@
 // With halt_on_error, the sanitizer ends a process at its first report with this status.
 constexpr int kReportStatus = 66;
 constexpr double kChildSeconds = 60;
+/** What the sanitizer prints before the kind of a report. */
+constexpr const char *kReportStart = "WARNING: ThreadSanitizer: ";
+
+/** The first report in a child's standard error: "reported: data race", or "not reported". */
+std::string describeReport(const std::string &szErrors) {
+    const size_t nStart = szErrors.find(kReportStart);
+    if (nStart == std::string::npos)
+        return "not reported";
+    const size_t nKind = nStart + std::strlen(kReportStart);
+    const std::string szLine = szErrors.substr(nKind, szErrors.find('\n', nKind) - nKind);
+    return "reported: " + szLine.substr(0, szLine.find(" (pid="));
+}
+
+/** A status of ChildProcess::wait with its meaning. */
+std::string describeStatus(int nStatus) {
+    const std::string szStatus = "status " + std::to_string(nStatus);
+    if (nStatus == 0)
+        return szStatus + ", ran to its end";
+    if (nStatus == kReportStatus)
+        return szStatus + ", ended by the sanitizer";
+    if (nStatus == 128 + SIGKILL)
+        return szStatus + ", killed at the limit of " + std::to_string(int(kChildSeconds)) + " s or from outside";
+    if (nStatus > 128)
+        return szStatus + ", ended by signal " + std::to_string(nStatus - 128);
+    return szStatus + ", exited by itself";
+}
+
+/** A shell command that runs the same child by hand. */
+std::string commandLine(const orvtest::ChildProcess::Options &options, const std::vector<std::string> &argv) {
+    std::string szCommand = "env";
+    for (const std::string &szEntry : options.set)
+        szCommand += " '" + szEntry + "'";
+    for (const std::string &szArgument : argv)
+        szCommand += " '" + szArgument + "'";
+    return szCommand;
+}
+
+std::string describeRun(const std::string &szCommand, int nStatus, const std::string &szOutput,
+                        const std::string &szErrors) {
+    return "command: " + szCommand + "\nended with " + describeStatus(nStatus) + "\nstandard output:\n" + szOutput +
+           "\nstandard error:\n" + szErrors;
+}
 
 TEST_P(SuppressionsTest, HideWhatTheySay) {
     const Planted &planted = GetParam();
@@ -50,21 +96,26 @@
     options.set = {"TSAN_OPTIONS=suppressions=" ORV_TSAN_SUPPRESSIONS " halt_on_error=1 exitcode=66"};
     options.szOutput = dir.file("out.txt");
     options.szErrors = dir.file("err.txt");
-    ASSERT_TRUE(child.start({ORV_PLANTED, planted.lpszLibrary, planted.lpszMisuse}, options));
+    const std::vector<std::string> argv = {ORV_PLANTED, planted.lpszLibrary, planted.lpszMisuse};
+    const std::string szCommand = commandLine(options, argv);
+    ASSERT_TRUE(child.start(argv, options)) << "cannot start: " << szCommand;
     const int nStatus = child.wait(kChildSeconds);
     const std::string szOutput = orvtest::readText(options.szOutput), szErrors = orvtest::readText(options.szErrors);
-    const bool bReported = szErrors.find("WARNING: ThreadSanitizer: ") != std::string::npos;
-    std::printf("%s beside %s: %s (status %d)\n", planted.lpszMisuse, libraryName(planted),
-                bReported ? "reported" : "not reported", nStatus);
+    const bool bReported = szErrors.find(kReportStart) != std::string::npos;
+    const std::string szReport = describeReport(szErrors);
+    const std::string szRun = describeRun(szCommand, nStatus, szOutput, szErrors);
+    std::printf("%s beside %s: %s (%s)\n", planted.lpszMisuse, libraryName(planted), szReport.c_str(),
+                describeStatus(nStatus).c_str());
     if (*planted.lpszReport == '\0') {
-        EXPECT_EQ(nStatus, 0) << szErrors;
-        EXPECT_FALSE(bReported) << szErrors;
-        EXPECT_EQ(szOutput, "done\n");
+        EXPECT_EQ(nStatus, 0) << szRun;
+        EXPECT_FALSE(bReported) << "expected no report; " << szReport << "\n" << szRun;
+        EXPECT_EQ(szOutput, "done\n") << szRun;
     } else {
-        EXPECT_EQ(nStatus, kReportStatus) << szErrors;
-        EXPECT_NE(szErrors.find(std::string("WARNING: ThreadSanitizer: ") + planted.lpszReport), std::string::npos)
-            << szErrors;
-        EXPECT_NE(szErrors.find(planted.lpszFunction), std::string::npos) << szErrors;
+        EXPECT_EQ(nStatus, kReportStatus) << szRun;
+        EXPECT_NE(szErrors.find(std::string(kReportStart) + planted.lpszReport), std::string::npos)
+            << "expected a report of " << planted.lpszReport << "; " << szReport << "\n" << szRun;
+        EXPECT_NE(szErrors.find(planted.lpszFunction), std::string::npos)
+            << "expected a report that names " << planted.lpszFunction << "\n" << szRun;
     }
 }
 
